Failures inside the app fixture's helpers are easy to miss. Query returns the empty text for a refused statement as well as for a missing row. LogIn returns false when the user list never arrives, just as for a refused password. AddMenu goes on to store a form after its INSERT has failed. SetUp and PointConfigAt also pass over steps that can fail. A test that expects an empty text or a refused login can therefore pass for the wrong reason. Such breakdowns should be reported as test failures with useful detail, and return values should stay as they are.

The fixture arranges data and reads results for the app tests, so a fault in the fixture must not look like a result of the app. Several of its helpers allow that today. They either discard a result that says something went wrong, or they rely on an ASSERT in a nested helper that does not reach as far as the code assumes.

Query is the clearest case. It calls db_.IsFind, ignores the bool and returns value. The session's IsFind returns false both when no row exists and when the database refuses the statement. Take Query with "SELECT nam_0 FROM c_user WHERE id_0='gone'", where the column name is misspelt. The present code returns an empty QString, and a test that expects an empty text passes. The check then says nothing about the database.

The session also offers IsFind2, and its reading operations that return an int use -1 for an error, 0 for nothing found and 1 for found. With EXPECT_GE on that result, the misspelt query still returns the empty text, but the test fails and shows errorText together with the statement. A correct query without a matching row gives 0 and stays silent, because tests may legitimately expect that. I choose EXPECT rather than ASSERT because Query returns a QString, and a fatal assertion needs a function that returns void.

I considered keeping IsFind and looking at lastState after a false result. The session documents lastState as 0 after a missing row only for ReadBinary and QueryFields, so for IsFind that test would rest on a guess. The return value of IsFind2 is the direct answer. It probably fills value for a found row exactly as IsFind does, which the existing tests that compare queried values would confirm.

AddMenu has a different cause. It calls Exec, and Exec uses ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. Control comes back to AddMenu, which then calls StoreForm for a leaf as if the row had been inserted. The test is marked as failed, yet the arrangement carries on and changes more data.

Suppose a test calls AddMenu(5, 0, 1, true, 1, "订单") and later AddMenu(5, 0, 1, true, 2, "客户"). If uid_0 is unique in c_menu_dh, which is probable, the second INSERT fails. The present code nevertheless runs StoreForm(5, ...), which selects the row by uid and replaces the form titled 订单 with one titled 客户. With ASSERT_NO_FATAL_FAILURE around Exec, AddMenu returns at that point, the first form stays in place and the message names menu 5. I build the INSERT text in a local first so that the failure message quotes a short expression instead of the whole literal.

That macro suits this better than asking HasFatalFailure afterwards. HasFatalFailure is true for any earlier fatal failure of the same test, while the macro reacts only to a new one raised by the wrapped statement. The same treatment belongs in SetUp around the UPDATE that sets gone to 停用 and around PointConfigAt. Otherwise SetUp would go on working with a user or a configuration that is not what the tests assume.

StoreForm's comment claims that a failure stops the test. For the reason above this is not so: the failure ends StoreForm, and a test body that called it continues. I correct the comment and point to ASSERT_NO_FATAL_FAILURE for callers that need the form. UpdateBinaryRecord also returns false when the SELECT finds no row, and errorText may then say little, so the message should name the menu uid as well.

PointConfigAt ignores the bool that WriteIni returns for each of its three values. If the PORT write failed during PointConfigAt(1), cfg.ini would keep the port of the running server, and a test of an unreachable server would silently talk to a live one. Asserting each write and naming the key makes that visible. The values written, and the rule that port 0 means the server's own port, do not change.

At the end of SetUp, ConnectToServer is asserted without any explanation, so I add the server's log to the message. Its true result also proves less than it seems to: the handshake counts any answer as success, and a refused key yields an empty reply. The token in init_reply is what every server session logs in with, so SetUp should require it to be non-empty. I read it through LinkContext, which is the locked way to read that state. The two AddUser assertions without a message should print the one that AddUser fills, since the bare expression does not say why a user was rejected.

LogIn returns false when UserListLoaded does not become true in time, and that is also what TryLogin returns for a wrong password. A test that expects LogIn("clerk", "wrong") to be false would therefore pass without any login attempt if the worker never delivered its list. I keep the false return, so the signature and the callers' conditions hold, and add a non-fatal failure that names the id. An actual refusal by TryLogin stays an ordinary false. One point to check is a test that logs in while the server is unreachable: the worker probably still delivers a result then, and UserListLoaded becomes true.

The tests should pin down both sides of these distinctions. A query without a matching row must give an empty text and no failure, while a malformed one must record a non-fatal failure, which EXPECT_NONFATAL_FAILURE from googletest's spi header can capture. A wrong password must still give a plain false. For AddMenu, a second insertion with the same uid should leave the first form readable, provided the schema does refuse the duplicate.

@@ -89,15 +89,18 @@
     ASSERT_TRUE(AddUser(db_,
                         {QStringLiteral("o'neil"), QStringLiteral("O'Neil"), QStringLiteral("pw2"),
                          QStringLiteral("2"), QStringLiteral("10")},
-                        uid, message));
+                        uid, message))
+        << message.toStdString();
     ASSERT_TRUE(AddUser(db_,
                         {QStringLiteral("gone"),
                          QStringLiteral("离职"),
                          QStringLiteral("pw3"),
                          {},
                          QStringLiteral("10")},
-                        uid, message));
-    Exec(QStringLiteral("UPDATE c_user SET state_0='停用' WHERE id_0='gone'"));
+                        uid, message))
+        << message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        Exec(QStringLiteral("UPDATE c_user SET state_0='停用' WHERE id_0='gone'")));
 
     // Port 0 lets the server pick a free port, and PointConfigAt then reads the real one from
     // server_.
@@ -107,11 +110,16 @@
                                QStringLiteral("--secret"), home_->file(QStringLiteral("secret")),
                                QStringLiteral("--log"), home_->file(QStringLiteral("server.log"))}))
         << server_.Log().toStdString();
-    PointConfigAt();
+    ASSERT_NO_FATAL_FAILURE(PointConfigAt());
     app_ = std::make_unique<CMainApp>();
     // program_folder must end with a slash.
     app_->program_folder = home_->path() + QStringLiteral("/");
-    ASSERT_TRUE(app_->ConnectToServer());
+    ASSERT_TRUE(app_->ConnectToServer()) << server_.Log().toStdString();
+    // ConnectToServer is true for any answer, and a server that refuses the key answers with the
+    // empty text. The app's sessions can log in only with a token.
+    ASSERT_FALSE(app_->LinkContext().init_reply.isEmpty())
+        << "the handshake gave no token\n"
+        << server_.Log().toStdString();
 }
 
 void AppFixture::TearDown()
@@ -127,7 +135,12 @@
 QString AppFixture::Query(const QString& sql)
 {
     QString value;
-    db_.IsFind(sql, value);
+    // A result below 0 means that the database refused the statement, 0 that no row was found.
+    // Both leave the value empty, so the refusal is reported here; a missing row may be just what
+    // the test expects.
+    EXPECT_GE(db_.IsFind2(sql, value), 0)
+        << db_.errorText.toStdString() << "\n"
+        << sql.toStdString();
     return value;
 }
 
@@ -138,14 +151,18 @@
 
 void AppFixture::AddMenu(int uid, int parent, int level, bool leaf, int order, const QString& name)
 {
-    Exec(QStringLiteral("INSERT INTO c_menu_dh(uid_0,pUid_0,level_0,leaf_0,order_0,name_0) "
-                        "VALUES(%1,%2,%3,%4,%5,'%6')")
-             .arg(uid)
-             .arg(parent)
-             .arg(level)
-             .arg(leaf ? 1 : 0)
-             .arg(order)
-             .arg(name));
+    const QString insert =
+        QStringLiteral("INSERT INTO c_menu_dh(uid_0,pUid_0,level_0,leaf_0,order_0,name_0) "
+                       "VALUES(%1,%2,%3,%4,%5,'%6')")
+            .arg(uid)
+            .arg(parent)
+            .arg(level)
+            .arg(leaf ? 1 : 0)
+            .arg(order)
+            .arg(name);
+    // A failed ASSERT in Exec ends only Exec. AddMenu must end as well, or StoreForm would write
+    // the form into a row that already had this uid.
+    ASSERT_NO_FATAL_FAILURE(Exec(insert)) << "menu " << uid;
     // For a leaf with uid 5 and name 订单, the stored form has id 5, title 订单 and one static text
     // 订单.
     if (leaf)
@@ -160,30 +177,40 @@
 void AppFixture::StoreForm(int uid, const QString& xml)
 {
     // Selects the menu row by uid and writes the encoded form text into its form_0 column. A
-    // failure stops the test with the session's error text.
+    // failure, for example a uid without a menu row, is fatal but ends only this helper. A test
+    // that cannot go on without the form wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(db_.UpdateBinaryRecord(
         QStringLiteral("SELECT form_0 FROM c_menu_dh WHERE uid_0=%1").arg(uid),
         {QStringLiteral("form_0")}, {EncodeFormText(xml)}))
-        << db_.errorText.toStdString();
+        << "form of menu " << uid << ": " << db_.errorText.toStdString();
 }
 
 // A port of 0 writes the server's own port; PointConfigAt(1) writes PORT=1.
 void AppFixture::PointConfigAt(int port)
 {
     const QString ini = QStringLiteral("cfg.ini");
-    WriteIni(ini, QStringLiteral("SERVER"), QStringLiteral("IP"), QStringLiteral("127.0.0.1"));
-    WriteIni(ini, QStringLiteral("SERVER"), QStringLiteral("PORT"),
-             QString::number(port ? port : server_.port()));
-    WriteIni(ini, QStringLiteral("SERVER"), QStringLiteral("KEY"), kKey);
+    // A value that is not written would leave the app with the server of an earlier call.
+    ASSERT_TRUE(WriteIni(ini, QStringLiteral("SERVER"), QStringLiteral("IP"),
+                         QStringLiteral("127.0.0.1")))
+        << "IP not written to cfg.ini";
+    ASSERT_TRUE(WriteIni(ini, QStringLiteral("SERVER"), QStringLiteral("PORT"),
+                         QString::number(port ? port : server_.port())))
+        << "PORT not written to cfg.ini";
+    ASSERT_TRUE(WriteIni(ini, QStringLiteral("SERVER"), QStringLiteral("KEY"), kKey))
+        << "KEY not written to cfg.ini";
 }
 
 // Waits for the user list, types the id and password, and lets a BoxAnswerer accept any box
-// TryLogin shows, so a failed login returns false instead of blocking.
+// TryLogin shows, so a failed login returns false instead of blocking. A user list that does not
+// arrive in time also returns false, but it is reported as a failure, because no login was tried
+// and a test that expects a refusal must not pass on it.
 bool AppFixture::LogIn(const QString& id, const QString& password)
 {
     Dialog_Login login(*app_);
-    if (!WaitUntil([&] { return login.UserListLoaded(); }))
+    if (!WaitUntil([&] { return login.UserListLoaded(); })) {
+        ADD_FAILURE() << "no user list arrived, login of " << id.toStdString() << " not tried";
         return false;
+    }
     login.UserCombo()->setEditText(id);
     login.PasswordEdit()->setText(password);
     BoxAnswerer boxes;
